When a check fails for one injected disk fault, looking into it means repeating the test for every call in both modes, and the archive files that the fault left are gone by the end. Setting TALVO_TEST_FAULT to a mode and call number, such as `half:17`, should run that fault alone and keep those files. A value that matches no call must fail the test. Without the variable, the test runs as today.

The fault loop goes through the modes `fail` and `half`, and for each mode through every call from 1 to `calls`. Each pass restores the archive from `backup`, runs the faulted `lab add` and then checks the archive with further commands. A failed check is labelled by the `SCOPED_TRACE` text, for example "half at call 17 of 40", so I know which fault matters. The loop, however, offers no way to run only that one.

The evidence is also short-lived. The `export` that follows the faulted run opens the same database, and SQLite may roll back a leftover journal at that point. On a reported failure, the retry then adds the project to the same file. Finally, `dir_` is a `QTemporaryDir`, which removes its contents when the fixture goes. The state worth examining is the one right after `runCli` returns, so that is where I copy the files, before `export` runs. Merely keeping `dir_` would preserve the archive after those later commands had touched it.

I read the choice from an environment variable because the test already takes `TALVO_BIN_DIR` that way, and a gtest parameter for each fault would need the call count before the test starts. The variable is called `TALVO_TEST_FAULT`, apart from the `TALVO_FAULT_` names that are handed to the injector, because `runCli` passes the system environment, except four locale variables, on to the tool. The value is compared as text with the mode, a colon and the call number, so no separate parsing is needed. With `calls` at 40, the present loop makes 80 faulted runs whatever the environment says. With `half:17` the new loop makes one, copies the files of `dbDir` into a `left` folder under `dir_`, turns off automatic removal and prints the folder's path. The usual checks on the exit code and the exported rows still apply to that run.

The final check needs care. `EXPECT_GT(failures, 0)` makes sense over the whole range, but a single half write may well be completed by a second write, in which case the tool rightly exits with 0. A chosen fault therefore must not be required to end in a failure. What it must do is run, so I count the runs and expect exactly one. With 40 calls, `half:99` or a misspelt mode skips every pass, leaves the count at 0 and fails with a message that gives the value and the number of calls. Without that check, a typing mistake would look like a pass.

When the variable is unset or empty, no pass is skipped, nothing is copied or printed, and the check on `failures` stays as strict as it is now. The kept folder has to be deleted by hand, which is acceptable because it appears only on request, and the comment at the top of the file says that it is kept. The option needs no test of its own: the run count verifies the selection, and each copy is checked as it is made.

@@ -1,9 +1,14 @@
 // A disk that fails while `lab add` writes the SQLite archive: every file-changing system call
 // of the run fails once (and, separately, writes only half its bytes). Each run either adds the
 // whole project or reports the failure with the archive as it was, and the archive stays usable.
+//
+// To look into one fault, set TALVO_TEST_FAULT to its mode and call, e.g. "fail:17" or "half:17":
+// that fault runs alone, and the archive's files as it left them are kept in the folder printed.
 #include "LabFixture.h"
 
 #include <QDir>
+
+#include <iostream>
 
 namespace {
 
@@ -48,15 +53,30 @@
     const QByteArray after = lab(QStringLiteral("export"), {QStringLiteral("--comments")}, url).out;
     ASSERT_NE(after, before);
 
+    const QString only = qEnvironmentVariable("TALVO_TEST_FAULT"); // empty: every fault
+    int runs = 0;
     int failures = 0;
     for (const QString& mode : {QStringLiteral("fail"), QStringLiteral("half")}) {
         for (int at = 1; at <= calls; ++at) {
+            if (!only.isEmpty() && only != QStringLiteral("%1:%2").arg(mode).arg(at))
+                continue;
+            ++runs;
             SCOPED_TRACE(QStringLiteral("%1 at call %2 of %3").arg(mode).arg(at).arg(calls).toStdString());
             // Back to the archive with the first project only (journals of the last run removed).
             for (const QString& name : QDir(dbDir).entryList(QDir::Files))
                 QFile::remove(dbDir + QLatin1Char('/') + name);
             ASSERT_TRUE(QFile::copy(backup, dbDir + QStringLiteral("/lab.sqlite")));
             const CliRun r = runCli(add, faultEnv(QString::number(at), mode));
+            if (!only.isEmpty()) {
+                // Copied before the next command opens the archive and may roll a journal back.
+                const QString left = dir_.filePath(QStringLiteral("left"));
+                ASSERT_TRUE(QDir().mkpath(left));
+                dir_.setAutoRemove(false);
+                for (const QString& name : QDir(dbDir).entryList(QDir::Files))
+                    EXPECT_TRUE(QFile::copy(dbDir + QLatin1Char('/') + name, left + QLatin1Char('/') + name));
+                std::cout << "archive files after " << only.toStdString() << ": " << left.toStdString()
+                          << std::endl;
+            }
             const QByteArray rows = lab(QStringLiteral("export"), {QStringLiteral("--comments")}, url).out;
             if (r.exitCode == 0) {
                 EXPECT_EQ(rows, after);
@@ -72,7 +92,12 @@
             }
         }
     }
-    EXPECT_GT(failures, 0); // the injector reached the database's writes
+    if (only.isEmpty()) {
+        EXPECT_GT(failures, 0); // the injector reached the database's writes
+    } else {
+        EXPECT_EQ(runs, 1) << "TALVO_TEST_FAULT=" << only.toStdString() << " is none of the " << calls
+                           << " calls in mode fail or half";
+    }
 }
 
 } // namespace
